The lock classes sometimes give an answer that does not match what happened. LockFile reports EWOULDBLOCK when a signal interrupts the flock, when the previous holder has just removed the file, and when checking the file itself fails. An interrupted open or probe comes back as a failure. Releasing a LockFile also removes whatever file is at the path, even one that another process now holds, so a third process can lock alongside it. Interruptions should not decide the outcome, a file that was just removed should not normally count as busy, real failures should return their errno, and releasing should leave another holder's file alone.

The contract of tryLock is short: 0 when this object holds the lock, EWOULDBLOCK when someone else does, and an errno for a failure. The present code breaks that in several small ways, and they share a cause. Each system call judges its own errors locally, and some of those judgements answer "busy" or "failed" when the truth is neither.

The clearest case is the flock in tryLock. Its error branch maps both EWOULDBLOCK and EINTR to EWOULDBLOCK. An interrupted flock says nothing about another holder, so the caller is told that someone has the lock when perhaps nobody does. The open just before it has the opposite fault: if a signal interrupts it, tryLock returns EINTR. The callers repeat only while the answer is EWOULDBLOCK, so that EINTR ends their waiting at once, as if the lock file were unusable.

SharedLockFile has the same unevenness. lockWholeFile already repeats its fcntl on EINTR, but the open behind it and the F_OFD_GETLK in probe do not. An interrupted probe therefore returns EINTR, while an interrupted attempt to take the lock simply goes on. I see no reason for that difference. Interruptions are rare on a local disk and more plausible on a network or FUSE file system, where opening and locking can wait.

The second group concerns the check after the flock. tryLock compares the device and inode of the open descriptor with those of the path, because the previous holder removes the file when it unlocks. The check is right, but it answers EWOULDBLOCK for three different things: the path names another file, the path names nothing, or fstat or lstat itself failed. Only the first of these even hints at another holder, and the last is a plain failure whose errno gets lost.

Take the removal race with concrete values. Process A holds the lock on inode 100, and process B opens that same inode. A then unlinks the file and closes its descriptor, so B's flock succeeds on inode 100 while lstat on the path gives ENOENT. Under the present lines B closes the descriptor and returns EWOULDBLOCK, although the lock is free. Under the new lines B sees that the path no longer names its file, closes the descriptor and opens the path again. That creates, say, inode 101, B locks it, and tryLock returns 0.

If a third process has created and locked inode 101 in the meantime, B's second round opens inode 101 and its flock fails with EWOULDBLOCK. That is the truthful answer, so the repetition gives nobody a lock they should not have. It also does not turn tryLock into a waiting call, because the flock keeps LOCK_NB.

I limit the repetition to ten rounds and return EWOULDBLOCK after that. A new round is needed only when the file at the path has changed under us, so reaching ten would mean heavy contention or a file system whose descriptor and path numbers never agree. In both cases an endless loop inside a call documented as one attempt would be worse than the answer given today. The callers have their own limits around tryLock, and a bounded loop keeps those limits meaningful.

For the failed check I separate ENOENT from everything else. ENOENT from lstat means that the file was removed, which is the race above, so it counts as "not the same file". Any other lstat error, and any fstat error, is returned as it is. A caller notices this: where an EACCES from lstat used to look like a busy lock and was retried until the caller's limit, it now comes back as EACCES at once.

The same comparison is missing in unlock, and there it does real harm. unlock unlinks the path without asking whether the path still names the file it has locked. Suppose A holds inode 100 and something outside the locking, such as a cleanup of old files, deletes it. B then creates inode 101 and locks it. When A unlocks, it removes inode 101, so C finds no file, creates inode 102, locks it and gets 0 while B still believes that it is alone. With the check in place A finds inode 101 at the path against its own inode 100, leaves the file there and only closes its descriptor, so C gets EWOULDBLOCK.

That guard does not restore exclusion between A and B once the file has been deleted under A, and it is not meant to. A's lock is then on a file that nobody else can find, and nothing at unlock time can repair that. There is also a small gap between comparing and unlinking, but as long as the path names our file, we hold its flock, and a process that follows the locking has no reason to replace it. If the comparison itself fails, I leave the file in place. The flock is the lock, so a leftover file does not stop a later flock once the descriptor is closed.

For the interruptions I want one rule instead of a loop written out at each call. A small template that makes a call again while it returns a negative result with errno EINTR covers int and ssize_t results alike. lockWholeFile then uses it too, with its mapping of EAGAIN and EACCES to EWOULDBLOCK unchanged. Installing signal handlers with SA_RESTART would be the other way, but a lock class cannot decide that for the whole process, and that flag does not cover every call on every file system.

Both classes open their files with the same flags and mode 0600, so the repeated open belongs in one helper that both use. O_NOFOLLOW and O_CLOEXEC stay as they are. The ftruncate and write that describe the holder also go through the template, because an interruption there currently produces the warning about the holder and leaves the file without its description, although repeating the call would do. A failure that is not an interruption still gives the warning and still does not cost the caller the lock.

The opening, the flock and the comparison move into one function that hands back a locked descriptor or an error. This keeps tryLock readable, since the loop does not have to enclose the part that writes the description, and it makes it easy to see that the descriptor is closed on every path that does not return 0. The errno is saved before close runs, because close may overwrite it.

A test should pin down the unlock case, since it needs no timing. Lock a path with one object, delete the file, lock it with a second object and expect 0, unlock the first, and expect EWOULDBLOCK from a third. Under the present lines the third gets 0. The ordinary cases matter as well: after a normal unlock the file is gone, and a held lock still answers EWOULDBLOCK, also towards QLockFile. The removal race and the interruptions depend on timing, so I would check those by reading the code rather than with a test that only sometimes exercises them.

@@ -24,6 +24,67 @@
            + QSysInfo::bootUniqueId() + '\n';
 }
 
+// The result of call, which is made again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of the lock file, created when it is missing, or -1 with errno set.
+int openLockFile(const QByteArray &path)
+{
+    return uninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+}
+
+// Whether path still names the file behind fd: 0 with named set, or the errno of a failure.
+int namesOpenFile(const QByteArray &path, int fd, bool &named)
+{
+    named = false;
+    struct stat held = {};
+    struct stat found = {};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    if (::lstat(path.constData(), &found) != 0)
+        return errno == ENOENT ? 0 : errno;
+    named = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    return 0;
+}
+
+// How often a file that is removed meanwhile is opened anew before the lock counts as held.
+constexpr int kOpenAttempts = 10;
+
+// Opens the file and takes its flock: 0 with fd set, EWOULDBLOCK when someone else holds it, or
+// the errno of a failure.
+int openLocked(const QByteArray &path, int &fd)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = openLockFile(path);
+        if (fd < 0)
+            return errno;
+        // The holder before may have removed the file between the open and the flock: the lock is
+        // then on a file nobody else finds any more, and the path has to be opened again.
+        int error = 0;
+        bool named = false;
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+            error = errno;
+        else
+            error = namesOpenFile(path, fd, named);
+        if (named)
+            return 0;
+        ::close(fd);
+        fd = -1;
+        if (error != 0)
+            return error;
+    }
+    return EWOULDBLOCK;
+}
+
 } // namespace
 
 LockFile::LockFile(QByteArray path)
@@ -39,31 +100,16 @@
 {
     if (fFd >= 0)
         return 0;
-    const int fd = ::open(fPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK || error == EINTR ? EWOULDBLOCK : error;
-    }
-    // The holder before may have removed the file between this open and the flock: the lock is
-    // then on a file nobody else finds any more.
-    struct stat held
-    {
-    };
-    struct stat named
-    {
-    };
-    if (::fstat(fd, &held) != 0 || ::lstat(fPath.constData(), &named) != 0
-        || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        ::close(fd);
-        return EWOULDBLOCK;
-    }
+    int fd = -1;
+    if (const int error = openLocked(fPath, fd))
+        return error;
     // Only for whoever reads it (QLockFile asks whether its holder still runs); the lock itself
     // is the flock.
     const QByteArray holder = lockFileHolder();
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, holder.constData(), size_t(holder.size())) < 0)
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0
+        || uninterrupted([&] {
+               return ::write(fd, holder.constData(), size_t(holder.size()));
+           }) < 0)
         qWarning("Cannot describe the holder in %s", fPath.constData());
     fFd = fd;
     return 0;
@@ -73,7 +119,11 @@
 {
     if (fFd < 0)
         return;
-    ::unlink(fPath.constData());
+    // Someone may have removed the file while it was locked: the path may then name the file of
+    // another holder, which has to stay.
+    bool named = false;
+    if (namesOpenFile(fPath, fFd, named) == 0 && named)
+        ::unlink(fPath.constData());
     ::close(fFd);
     fFd = -1;
 }
@@ -91,7 +141,7 @@
 {
     if (fFd >= 0)
         return 0;
-    fFd = ::open(fPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fFd = openLockFile(fPath);
     return fFd >= 0 ? 0 : errno;
 }
 
@@ -103,10 +153,8 @@
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    while (::fcntl(fd, command, &lock) != 0) {
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-    }
+    if (uninterrupted([&] { return ::fcntl(fd, command, &lock); }) != 0)
+        return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
     return 0;
 }
 
@@ -120,7 +168,7 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fFd, F_OFD_GETLK, &lock) != 0)
+    if (uninterrupted([&] { return ::fcntl(fFd, F_OFD_GETLK, &lock); }) != 0)
         return errno;
     held = lock.l_type != F_UNLCK;
     return 0;
